The posting checks in the QvnMsg fuzz target let real faults through. When the text is refused, the header field is not tried at all. A refused field is accepted whatever its error says, and a replacement counted by the field without --replace goes unnoticed. Wrapping is judged only by the number of non-blank characters, so altered or reordered ones pass, as do blanks lost from lines that need no wrapping. The field should be checked for every input, its refusal should name the option, and wrapping should be held to the characters themselves.

CheckPosted does two jobs in sequence: it reads the input as a message text through InputLines, and at the end it reads the same input as a --subject field through InputField. Between the two stands the branch for a refused text, which checks the error and then returns. Any input that InputLines refuses therefore never reaches InputField. Those are the inputs with characters that have to be refused, so the field reader is left untested on exactly the data that should exercise its own refusals.

The field check has a second hole. It looks at the field only when field.ok() is true, so a refusal passes with any reason, even an empty one. The qvnmsg header says that the option names the field in the error, and nothing here holds InputField to that. The replaced counter has a similar problem: it is tested after InputLines, then handed on to InputField, and not looked at again. A field reader that counted a replacement without --replace would go unnoticed.

The wrapping check is weaker than its message suggests. NonBlanks returns a number, and before and after are sums of those numbers. Take a line of 100 letters x, which WrapLines should store as 79 and 21 characters. Both sums are 100, and they would still be 100 if a fault turned one x into a control byte or moved characters around. Under the new lines, posted and kept are strings of 100 characters each, so one changed character makes them differ and the run stops.

Blanks are a separate matter, because WrapLines may drop the blank it wraps at. I cannot demand that the stored lines hold every blank in general. However, the header wraps only lines longer than 79 characters, so when every line fits, the stored lines must equal the posted ones. For the input "  a  b", the present count is 2 on both sides even if the indentation were lost. With the new check, fits is true and stored has to match *lines exactly, blanks included. I keep the non-blank comparison for texts with a long line and do not try to count dropped blanks there, since a blank at the very end of an overlong line may not leave a further line behind.

For the field, the simplest cure would be to move the InputField call above the refusal branch. I prefer two functions, CheckText and CheckField, because an early return in one then cannot hide the other, and each gets its own replaced counter starting at 0. With a shared counter, a count left by the text could be blamed on the field. The loop over locales and the replace setting calls both with the same InputForm, so all four combinations still run for the text and now run for the field too.

Two inputs show the effect on the field. In the C locale without replace, the letter a followed by the byte 0x07 is refused as a text, because 0x07 is a control character. Today the function returns there and InputField is never called. With the new lines, CheckField runs regardless and expects either a field without a control byte or a reason containing --subject. The input "a", LF, "b" is taken as a text of two lines, while the field is probably refused because of the LF. Today that refusal is skipped by the field.ok() condition, and afterwards its reason is searched for the option.

I am careful about what I demand of a refused field. The text branch requires exit code 1 and the words "nothing posted", but the header promises only that a field is refused by the same rules and that its option is named. The exit code and wording are probably the same, yet that still has to be checked against InputField, so I assert the option name alone. I also move the check on replaced ahead of the refusal branch in CheckText. Replacements are counted only with replace set, so the counter has to be 0 for a refused text as well as for an accepted one.

NonBlanks changes its return type from size_t to std::string. It sits in the unnamed namespace, so no other file can depend on it. The strings cost some memory and time per input, but they are no longer than the lines themselves, which is acceptable for a fuzz target. The file now uses std::vector by name, so it includes the vector header, and I add string_view beside it because the code already relies on that type.

What the target should pin down, then, is that the field is tried with every input, that a refused field names its option, that nothing is counted as replaced without replace, and that wrapping keeps the non-blank characters in order. All existing conditions stay at least as strict: the 79-character limit and the control-byte checks are kept, and equal strings imply the equal counts that were required before. The comment at the top describes what the target holds the program to, so it has to mention the order of the characters and the field's own refusal.

@@ -1,10 +1,14 @@
 // A text and a field to post as QvnMsg reads them, in a UTF-8 locale and in
 // the C locale, and stored text as it shows it: a text taken gives lines of
 // at most 79 characters without a control byte, holding every character but
-// the blanks wrapped at; a refused one says why with exit code 1; what is
-// shown on a terminal or as JSON is well-formed UTF-8 without a control byte.
+// the blanks wrapped at, in their order; a refused one says why with exit
+// code 1; a field is read also where the text is refused, and names its
+// option when it is refused itself; what is shown on a terminal or as JSON is
+// well-formed UTF-8 without a control byte.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzboard.h"
 #include "platform/cp437.h"
@@ -28,36 +32,52 @@
   return true;
 }
 
-size_t NonBlanks(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) n += c != ' ' ? 1 : 0;
-  return n;
+// The characters of a text but its blanks, in their order.
+std::string NonBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
 }
 
-void CheckPosted(std::string_view input, const InputForm& form) {
+void CheckText(std::string_view input, const InputForm& form) {
   int replaced = 0;
   auto lines = qvn::qvnmsg::InputLines(input, form, replaced);
+  FUZZ_CHECK(form.replace || replaced == 0, "replaced without --replace");
   if (!lines.ok()) {
     FUZZ_CHECK(lines.error().exit_code == 1, lines.error().reason);
     FUZZ_CHECK(lines.error().reason.find("nothing posted") != std::string::npos,
                lines.error().reason);
     return;
   }
-  FUZZ_CHECK(form.replace || replaced == 0, "replaced without --replace");
-  size_t before = 0;
+  bool fits = true;  // no line is long enough to be wrapped
+  std::string posted;
   for (const std::string& line : *lines) {
     FUZZ_CHECK(NoControlByte(line), "a control byte in a line to store");
-    before += NonBlanks(line);
+    fits = fits && line.size() < 80;
+    posted += NonBlanks(line);
   }
-  size_t after = 0;
-  for (const std::string& line : qvn::qvnmsg::WrapLines(*lines)) {
+  const std::vector<std::string> stored = qvn::qvnmsg::WrapLines(*lines);
+  std::string kept;
+  for (const std::string& line : stored) {
     FUZZ_CHECK(line.size() < 80, "a stored line of " + std::to_string(line.size()));
-    after += NonBlanks(line);
+    kept += NonBlanks(line);
   }
-  FUZZ_CHECK(before == after, "wrapping lost or made a character");
+  FUZZ_CHECK(posted == kept, "wrapping lost, made or changed a character");
+  FUZZ_CHECK(!fits || stored == *lines, "wrapping changed lines that fit");
+}
 
-  auto field = qvn::qvnmsg::InputField(input, "--subject", form, replaced);
-  if (field.ok()) FUZZ_CHECK(NoControlByte(*field), "a control byte in a field");
+// The input as a header field, by itself: a refused text does not hide it.
+void CheckField(std::string_view input, const InputForm& form) {
+  constexpr std::string_view kOption = "--subject";
+  int replaced = 0;
+  auto field = qvn::qvnmsg::InputField(input, kOption, form, replaced);
+  FUZZ_CHECK(form.replace || replaced == 0, "replaced in a field without --replace");
+  if (!field.ok()) {
+    FUZZ_CHECK(field.error().reason.find(kOption) != std::string::npos, field.error().reason);
+    return;
+  }
+  FUZZ_CHECK(NoControlByte(*field), "a control byte in a field");
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = qvnfuzz::AsText(data, size);
   for (bool utf8 : {true, false})
-    for (bool replace : {false, true}) CheckPosted(input, InputForm{utf8, replace});
+    for (bool replace : {false, true}) {
+      const InputForm form{utf8, replace};
+      CheckText(input, form);
+      CheckField(input, form);
+    }
 
   // The input as stored text.
   std::string shown = qvn::qvnmsg::ShowText(input, {true, false, true});
